Calling `initGK` with one of the three themes on a `BgLayer` that already has a theme leaves the old sky and layers in place under the new ones, and both sets share the same tags. The new theme should take the old one's place, so a run can change scenery. If the normal background is hidden or part-way through a fade, the new pictures should start in that same state.

`buildTheme` assumes an empty layer. It creates a sky and adds picture pairs under fixed tags, without checking whether those tags are already taken. `getChildByTag` returns only the first direct child with a tag, and children with equal z-order stay in order of arrival. After a second build, a lookup therefore finds the old picture and the new one can no longer be reached by its tag. The scrolling and fading code, which finds pictures by tag, would then probably keep driving the old theme while the new pictures stand still. The present callers probably build one theme on a fresh layer, so this matters only once a theme is changed in place.

The fix belongs at the top of `buildTheme`, before anything new is created: take out the sky and whatever stands under tags 0 to 7. Replacing pictures one by one as each tag is filled looks simpler, but it fails when the new theme has no fifth picture. In that case nothing is added under tags 6 and 7, so the old theme's pair would stay. `removeAllChildren` goes too far the other way, because it would also drop the bonus pair under tags 8 and 9, which belongs to the layer and not to a theme.

Removal alone is not enough. If the theme changes while the bonus background is showing, the old pictures are invisible with opacity 0, whereas fresh sprites are visible with opacity 255 and would appear in front of or behind the bonus pair. So I read visibility and opacity from the pictures as they leave and give them to the new ones once all the pairs exist. The layers should all be at the same stage of a fade, so one pair of values is enough for them. The sky gets only the visibility, because it is switched without a fade.

Take theme 1000 followed by theme 1001, with every picture file present and no bonus pair. Today the layer ends up with 16 children: nine from the first theme, seven from the second, and the old fifth pair still under tags 6 and 7. With the change it has seven, and those two tags are empty. If the old layers are visible at opacity 100 when the theme changes, the new ones now start at 100 instead of 255, so a fade in progress carries on from there.

On a first build there is nothing to remove, so the values stay `true` and 255, which are a new node's defaults, and the result is the same as now. The new pairs start from their initial positions, not from where the old ones had scrolled to, which seems right for different pictures. The music call after the pairs is untouched, so the new theme's track is still requested. A test should build 1000 and then 1001 on one layer and check the child count and the empty tags 6 and 7. It should then repeat the change after `qhBg(true)` in endless mode, expecting the new sky and layers to be invisible and the bonus pair still present.

@@ -104,6 +104,22 @@
 // The index goes into the picture tables unchecked and must be 0, 1 or 2, as initGk1() to
 // initGk3() pass it.
 void BgLayer::buildTheme(int index) {
+    // The tags hold one theme at a time, so an earlier theme leaves before this one comes. Only
+    // the sky and tags 0 to 7 go; the bonus pair belongs to the layer, not to a theme.
+    bool shown = true;
+    uint8_t opacity = 255;
+    if (eng::Node* old = getChildByTag(kSkyTag)) {
+        shown = old->isVisible();
+        removeChild(old);
+    }
+    for (int tag = 0; tag <= 7; ++tag) {
+        eng::Node* old = getChildByTag(tag);
+        if (!old) continue;
+        shown = old->isVisible();
+        opacity = old->getOpacity();
+        removeChild(old);
+    }
+
     const float h = eng::Director::getInstance()->getWinSize().height;
     if (eng::Sprite* sky = eng::Sprite::create(RunAssets::kBgSky[index])) {
         sky->setAnchorPoint(eng::Vec2(0, 0));
@@ -127,6 +143,16 @@
     // them.
     if (RunAssets::kBgLayer5[index]) addPair(RunAssets::kBgLayer5[index], 6, 2, 0.f);
 
+    // The new pictures take over the state of the ones they replace: hidden behind the bonus
+    // pair, or part-way through a fade. The sky has no fade, so it takes only the visibility.
+    for (int tag = 0; tag <= 7; ++tag) {
+        eng::Node* n = getChildByTag(tag);
+        if (!n) continue;
+        n->setVisible(shown);
+        n->setOpacity(opacity);
+    }
+    if (eng::Node* sky = getChildByTag(kSkyTag)) sky->setVisible(shown);
+
     static constexpr const char* kMusic[3] = {SoundNames::kMusic1, SoundNames::kMusic2,
                                               SoundNames::kMusic3};
     Music::getInstance()->playBackroundMusic(kMusic[index], true);
